The event checks in the type library tests are looser than the members deserve. A MouseUp with a fifth parameter passes, and one with fewer than four makes the test read past the end of its parameters. In the IDL text, MouseUp is matched by its name alone, and MouseDown is matched without its DISPID. Hosts write handlers against these events, so their shape is as much a contract as the interface members. Please pin the order, DISPID, parameter count and parameter types of all three events, and check that the IDL declares MouseDown and MouseUp with matching ids and types.

The event test checks the three names and DISPIDs, then loops over each event's parameters to confirm that they are passed by reference. Parameter types are compared only for MouseUp, by a loop that runs i from 0 to 3 over events[2].params. No parameter count is asserted for any event. ItemClick and MouseDown get their types checked only indirectly, through the literal declarations in the IDL test. For MouseUp it is the reverse: its types are checked in the library, but the IDL test looks only for "void MouseUp(".

Two weaknesses follow. If MouseUp gained a fifth parameter by reference, the loop would compare the first four and stop, and the IDL search would still match the name, so nothing would fail. If MouseUp lost a parameter, events[2].params[3] would index past the end of a vector, which is undefined behaviour instead of a clean failure. A host's event handler has to agree with the event in argument count and types, so both are changes the test should catch.

The interface members already have kSlots, a table that states the contract in one place and is compared position by position. I want the same for the events, so I add kEventSlots with a name, a DISPID and a list of TypeId values per event. I keep it separate from kSlots because that table is matched against the dual interface, and its rows have no place for parameters. Giving every row a parameter list would mean filling in types for all the interface members, which is a much larger job than this one.

The expected types come from what the tests already state. ItemClick is declared with ChartItem* cItem, which is TypeId::Record. MouseDown is declared with two short and two single parameters, which are I2, I2, R4 and R4, and the existing array gives MouseUp those same four types. The DISPIDs 1, 2 and 3 move into the table unchanged. I keep the literal size check of 3 and add a comparison with the size of kEventSlots, so that the table and the library cannot drift apart in length and the outer loop stays within both.

Inside the loop, the parameter count has to be an ASSERT_EQ, because the next loop indexes both lists. With five MouseUp parameters, the present lines pass, while the new ones stop with 5 against 4. With three, the present lines read params[3] out of range, while the new ones stop with 3 against 4 before any element is read. SCOPED_TRACE puts the event's name in the failure message, which matters now that one loop serves all three. The checks for a Void result and for passing by reference stay and still apply to every event and every parameter.

The IDL side needs its own check, because a correct library says nothing about what WriteIdl prints. If the writer printed MouseUp under [id(0x00000002)], the present search for "void MouseUp(" would still succeed. I extend the MouseDown literal to begin with [id(0x00000002)] and the line break, in the form the ItemClick check already uses. MouseUp gets a full pattern that starts with [id(0x00000003)] and requires two short pointers, then two single pointers, and the closing parenthesis.

For MouseUp I use a regular expression instead of a literal, because these tests never state its parameter names. They are probably Button, Shift, X and Y as for MouseDown, but I would rather not assert a guess, so \w+ accepts any name. I could assemble the expected text from TypeName and the library's own parameters, but then a wrong type in the library would appear in the expectation as well. Spelling out short and single keeps the expectation independent. Both searches still run on tail, so a match in the dual interface cannot satisfy them.

The comment at the top of the file describes kSlots and what the tests cover, so it should introduce kEventSlots too. Only test expectations change, and the published library and the writer stay as they are.

@@ -2,7 +2,8 @@
  * Checks the automation type library the chart publishes and the IDL text written from it. kSlots
  * lists the interface members in slot order with their kinds and DISPIDs. One test matches the
  * library's members against it, and another looks for each slot's declaration in WriteIdl's
- * output. The other tests cover the library attributes, the six types and their GUIDs, parameter
+ * output. kEventSlots lists the three events in order with their DISPIDs and parameter types. The
+ * other tests cover the library attributes, the six types and their GUIDs, parameter
  * and result shapes, the two enumerations, the ChartItem record layout and the three events, all
  * read from one library obtained from PalvexChartLibrary.
  */
@@ -87,6 +88,20 @@
     {"About", K::Method, -552},
 };
 
+// One event of the contract, with the types a host's handler must accept, in order.
+struct EventSlot {
+  const char* name;
+  DispId dispid;
+  std::vector<TypeId> params;
+};
+
+// The published events: hosts write their handlers against these shapes.
+const EventSlot kEventSlots[] = {
+    {"ItemClick", 1, {TypeId::Record}},
+    {"MouseDown", 2, {TypeId::I2, TypeId::I2, TypeId::R4, TypeId::R4}},
+    {"MouseUp", 3, {TypeId::I2, TypeId::I2, TypeId::R4, TypeId::R4}},
+};
+
 // Bound once at namespace scope, before any test runs, and shared by every test.
 const TypeLibrary& lib = PalvexChartLibrary();
 
@@ -230,21 +245,20 @@
 TEST(TypeLibrary, EventsTakeEveryArgumentByReference) {
   const auto& events = lib.Events().members;
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "ItemClick");
-  EXPECT_EQ(events[0].dispid, 1);
-  EXPECT_EQ(events[1].name, "MouseDown");
-  EXPECT_EQ(events[1].dispid, 2);
-  EXPECT_EQ(events[2].name, "MouseUp");
-  EXPECT_EQ(events[2].dispid, 3);
-  // MouseUp's four parameters are two 2-byte integers and then two 4-byte floats, the same types
-  // MouseDown is declared with in the IDL below.
-  const TypeId mouse[] = {TypeId::I2, TypeId::I2, TypeId::R4, TypeId::R4};
-  for (const MemberInfo& e : events) {
-    EXPECT_EQ(e.result, TypeId::Void);
-    // Every event argument, including the ChartItem in ItemClick, is passed by reference.
-    for (const ParamInfo& p : e.params) EXPECT_TRUE(p.byRef);
-  }
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(events[2].params[i].type, mouse[i]);
+  ASSERT_EQ(events.size(), std::size(kEventSlots));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(kEventSlots[i].name);
+    EXPECT_EQ(events[i].name, kEventSlots[i].name);
+    EXPECT_EQ(events[i].dispid, kEventSlots[i].dispid);
+    EXPECT_EQ(events[i].result, TypeId::Void);
+    // Asserted before the loop, which indexes both lists.
+    ASSERT_EQ(events[i].params.size(), kEventSlots[i].params.size());
+    for (std::size_t j = 0; j < events[i].params.size(); ++j) {
+      EXPECT_EQ(events[i].params[j].type, kEventSlots[i].params[j]);
+      // Every event argument, including the ChartItem in ItemClick, is passed by reference.
+      EXPECT_TRUE(events[i].params[j].byRef);
+    }
+  }
 }
 
 TEST(IdlWriter, ListsEveryMemberWithItsDispIdAndTheThreeEvents) {
@@ -285,10 +299,14 @@
   const std::string tail = idl.substr(events);
   EXPECT_NE(tail.find("[id(0x00000001)]\n        void ItemClick([in, out] ChartItem* cItem);"),
             std::string::npos);
-  EXPECT_NE(tail.find("void MouseDown([in, out] short* Button, [in, out] short* Shift, [in, out] "
-                      "single* X, [in, out] single* Y);"),
-            std::string::npos);
-  EXPECT_NE(tail.find("void MouseUp("), std::string::npos);
+  EXPECT_NE(tail.find("[id(0x00000002)]\n        void MouseDown([in, out] short* Button, [in, out] "
+                      "short* Shift, [in, out] single* X, [in, out] single* Y);"),
+            std::string::npos);
+  // MouseUp must have the same parameter types in the same order; any parameter names will do.
+  const std::regex mouseUp(
+      "\\[id\\(0x00000003\\)\\]\\n        void MouseUp\\(\\[in, out\\] short\\* \\w+, "
+      "\\[in, out\\] short\\* \\w+, \\[in, out\\] single\\* \\w+, \\[in, out\\] single\\* \\w+\\);");
+  EXPECT_TRUE(std::regex_search(tail, mouseUp));
 
   EXPECT_NE(idl.find("helpstring(\"Palvex Chart 2010.1.0\")"), std::string::npos);
   EXPECT_NE(idl.find("lcid(0x0409)"), std::string::npos);
